In the gradient test table, every row that works out a value repeats the same status text and names the box that receives the result. This buries the one expected figure that differs between the rows. Make these rows state just which quantity is worked out and its expected text, so that the table is easier to read and extend. The inputs and the expected outcomes must stay the same.

The first nine rows of `kCases` are the ones that produce a value: four work out the slope length and five work out the gradient. Each of them writes out a full `ExpectedOutcome` with three members. The status is `text::kEnterTwoValues` in all nine, and the box is `kLength` in the first four and `kGradient` in the other five. Only the result text carries information specific to the row, and it stands last, behind two members that merely repeat. Someone who adds a row has to copy that pair correctly, and a reader has to check that it really is the same each time.

I put the fixed pair into two small functions, `SolvedLength` and `SolvedGradient`, which take the expected text and return the complete `ExpectedOutcome`. The resource identifiers `IDC_GRAD_LENGTH` and `IDC_GRAD_GRADIENT` are then needed in one place each, so the constants `kLength` and `kGradient` have no further purpose and can go. The functions can be `constexpr`, because `ExpectedOutcome` is a plain aggregate and the address of `text::kEnterTwoValues` is a constant expression, even though the array is only declared `extern`.

I considered deriving the box from whichever input string is empty, since that is the rule these nine rows follow. That would put a piece of the calculator's own logic into its test, and a row would no longer say outright which quantity it expects. I also considered functions that build a whole `GradientCase`, but then the rows would lose the column order of length, height and gradient that they share with the refusal row below them. Replacing only the last member keeps that order. A refusal such as `{text::kGradNeedHeight}` is already as short as it can be, so I leave that form alone.

The expectations do not change. The row with height `"100"` and gradient `"5"` now expects `kEnterTwoValues`, the box `IDC_GRAD_LENGTH` and the text `"2.00"`, and `SolvedLength("2.00")` yields exactly those three members. The row with length `"2"` and height `"-100"` expects the box `IDC_GRAD_GRADIENT` and the text `"-5.01"`, and `SolvedGradient("-5.01")` yields the same, with the sign still visible in the row. The parameter names `km` and `percent` also record the unit of each figure, which the present rows leave unsaid.

No new test is needed, because the table is itself the test. What matters is that all nine rows keep their inputs, their order and their result texts, and that the status is still part of each expectation. `ExpectOutcome` compares the status for every row, and it compares the box and the text whenever the box is not 0. Both functions therefore have to fill in all three members. If one of them left the box at its default of 0, its rows would instead be checked for having no result.

@@ -15,21 +15,28 @@
     ExpectedOutcome expected;
 };
 
-constexpr int kLength = IDC_GRAD_LENGTH;
-constexpr int kGradient = IDC_GRAD_GRADIENT;
+// What a row expects when its empty box is worked out: the usual status, and the result
+// text for that box.
+constexpr ExpectedOutcome SolvedLength(const char* km) {
+    return {text::kEnterTwoValues, IDC_GRAD_LENGTH, km};
+}
+
+constexpr ExpectedOutcome SolvedGradient(const char* percent) {
+    return {text::kEnterTwoValues, IDC_GRAD_GRADIENT, percent};
+}
 
 const GradientCase kCases[] = {
     // Slope length from height gain and gradient.
-    {"", "100", "5", {text::kEnterTwoValues, kLength, "2.00"}},
-    {"", "50", "10", {text::kEnterTwoValues, kLength, "0.50"}},
-    {"", "1000", "100", {text::kEnterTwoValues, kLength, "1.41"}},
-    {"", "100", "-5", {text::kEnterTwoValues, kLength, "2.00"}},
+    {"", "100", "5", SolvedLength("2.00")},
+    {"", "50", "10", SolvedLength("0.50")},
+    {"", "1000", "100", SolvedLength("1.41")},
+    {"", "100", "-5", SolvedLength("2.00")},
     // Gradient from slope length and height gain.
-    {"2", "100", "", {text::kEnterTwoValues, kGradient, "5.01"}},
-    {"1", "50", "", {text::kEnterTwoValues, kGradient, "5.01"}},
-    {"-2", "100", "", {text::kEnterTwoValues, kGradient, "5.01"}},
-    {"2", "-100", "", {text::kEnterTwoValues, kGradient, "-5.01"}},
-    {"2km", "100m", "", {text::kEnterTwoValues, kGradient, "5.01"}},
+    {"2", "100", "", SolvedGradient("5.01")},
+    {"1", "50", "", SolvedGradient("5.01")},
+    {"-2", "100", "", SolvedGradient("5.01")},
+    {"2", "-100", "", SolvedGradient("-5.01")},
+    {"2km", "100m", "", SolvedGradient("5.01")},
     // The height gain is always needed.
     {"2", "", "5", {text::kGradNeedHeight}},
     // A used value of 0, or text that reads as 0; the zero test comes first.
